The expected capabilities in the product table test are bare positional values, nineteen per product, mostly zeros and falses. A reader has to count columns to learn what a value means. The table, the struct behind it and the function that reads the slot must also keep the same field order by hand, although two neighbours of the same type can change places without a compile error. Make each expected value say which capability it belongs to, and let a row state just what its product has. Every product must still be checked against the same full set of values.

The weakness is stated by the comment at the top of TCaps itself: CapsOf and the rows of the table fill the struct by position, so the declaration, the function and the table must keep one order. Of the nineteen fields, eleven are uint32_t and seven are bool, with one double between the first four integers and the other seven. The compiler therefore has almost nothing to object to when two neighbours trade places.

The table is also hard to read. The row for 0x8060 is 2, 2, 1, 0, 0, 16, 2, 0, 0, 0, 32, 0 followed by seven booleans. To learn that 32 is the number of flash sectors, I have to count to the eleventh value or line it up with the comment that carries the column heads. That comment uses short labels such as cfgB and strm instead of the field names, and nothing but care keeps it above the right columns.

A swap in one place can be caught at run time, but only by some rows. If CapsOf alone exchanged s.ImmDACs and s.ImmADCs, the row for 0x8060 would compare 16 and 2 against 2 and 16 and fail. The row for 0x8004, where both values are 0, would pass. The failure would then look like a wrong capability in the library, although the mistake is in the test.

A swap in the declaration is worse. If only TCaps changed the order of ImmDACs and ImmADCs, CapsOf and the rows would both put the DAC count into ImmADCs, so the two sides would still be equal. PrintTo, however, reads its fields by name, so after a real mismatch it would print the DAC count behind the label for ADCs. The test would stay green and its message would mislead whoever reads it next.

C++20 designated initializers solve both problems. The file already relies on C++20 through the defaulted operator== in TCaps, so the language version does not move. With .ImmDACs = 16 and .ImmADCs = 2 in the row for 0x8060, the meaning stands beside the value. C++20 also requires designators to follow the declaration order, so a row or a CapsOf that disagrees with TCaps is ill-formed instead of quietly filling the wrong field.

To let a row leave out what its product lacks, I give every field of TCaps a default member initializer, 0 or false. An omitted designator would value-initialize the field in any case, but writing the default down makes the rule visible where the fields are declared. It should also keep compilers that warn about missing field initializers quiet. TCaps remains an aggregate, so both designated initialization and the defaulted comparison keep working.

Omitting a value must not mean skipping a check. The row for 0x8004 becomes DIOBytes 4, DIOConfigBits 32, Tristates 1 and bGetName true, and the other fifteen fields take their defaults. That is the same TCaps value as the nineteen positional entries give today. If the library began to report one counter for this product, operator== would still see 1 against 0 and the row would fail. I say this in the comments on TCaps and on the test, because a reader could otherwise take a missing field for one that does not matter.

The products 0x8007 and 0x1234 are the extreme case, since all their values are 0 or false today. Their rows shrink to an empty pair of braces, which still stands for a full TCaps of defaults. The comment on the test already says that PrepareDevice must succeed for these two, and I keep that statement next to the explanation that their rows name no field.

In CapsOf the conversions need a little attention. The slot's fields are mostly TRelaxed wrappers, which convert implicitly to the type they hold, and naming the target field does not change that conversion. FlashSectors is held as int32_t while TCaps has uint32_t, so the explicit uint32_t cast has to stay, because list initialization rejects the narrowing. RangeShift is held as uint8_t and widens without a cast, as it does now.

I considered building the rows with a helper function, or from a shared base for similar products. The four rows with a RangeShift do have much in common, for example. A shared base would save a few lines, but a reader would have to combine two places to know what one product is expected to have, and an error in the base would touch several products at once. A flat table in which each row stands alone suits a test better. The price is that the longer rows take two or three lines, which I accept.

Several comments become false and have to follow. The one on TCaps no longer warns about positions, and the one on CapsOf says that each value goes into the field of the same name. PrintTo refers to the column heads of the table, which disappear, so its comment now describes the labels as short forms of the field names in declaration order. The test comment calls bDACStream and bDIODebounce missing columns, and they become fields that TCaps does not have. The output of PrintTo itself stays as it is.

The test needs no new case, because its job is to pin the same nineteen values for the same nineteen products. What I have to verify is the transcription, row by row. For 0x8146, for instance, the positional row holds ImmDACs 2, ADCMUXChannels 64, ConfigBytes 21 and RangeShift 2, with bGetName, bADCBulk, bDACBoardRange and bClearFIFO true, and the named row must say exactly that. A slip there would probably show at once as a failed comparison for that product, since the library's own values do not move.

@@ -9,26 +9,31 @@
 
 // The fields a row of the table sets, as one comparable value.
 struct TCaps {
-  // CapsOf and the rows of the table fill this by position, so all three must keep one order.
-  // Neighbours of the same type can change places without a compile error.
-  uint32_t DIOBytes, DIOConfigBits, Tristates, Counters;
-  double RootClock;
-  uint32_t ImmDACs, ImmADCs, ADCMUXChannels, ConfigBytes, RangeShift, FlashSectors, WDGBytes;
-  bool bGetName, bADCBulk, bDACBoardRange, bDACChannelCal, bDIOStream, bClearFIFO, bDACDIOStream;
+  // CapsOf and the rows of the table set these by name. A field that a row leaves out keeps the
+  // default given here and is compared like any other.
+  uint32_t DIOBytes = 0, DIOConfigBits = 0, Tristates = 0, Counters = 0;
+  double RootClock = 0;
+  uint32_t ImmDACs = 0, ImmADCs = 0, ADCMUXChannels = 0, ConfigBytes = 0, RangeShift = 0, FlashSectors = 0,
+           WDGBytes = 0;
+  bool bGetName = false, bADCBulk = false, bDACBoardRange = false, bDACChannelCal = false, bDIOStream = false,
+       bClearFIFO = false, bDACDIOStream = false;
   // Compares member by member, so a new field is checked as soon as it is added here and filled in
   // CapsOf.
   bool operator==(const TCaps&) const = default;
 };
 
-// Takes the values out of the slot in the order TCaps declares them.
+// Takes each value out of the slot into the field of the same name.
 TCaps CapsOf(const TDeviceData& s) {
-  return {s.DIOBytes, s.DIOConfigBits, s.Tristates, s.Counters, s.RootClock, s.ImmDACs, s.ImmADCs,
-          s.ADCMUXChannels, s.ConfigBytes, s.RangeShift, uint32_t(s.FlashSectors), s.WDGBytes, s.bGetName,
-          s.bADCBulk, s.bDACBoardRange, s.bDACChannelCal, s.bDIOStream, s.bClearFIFO, s.bDACDIOStream};
+  return {.DIOBytes = s.DIOBytes, .DIOConfigBits = s.DIOConfigBits, .Tristates = s.Tristates, .Counters = s.Counters,
+          .RootClock = s.RootClock, .ImmDACs = s.ImmDACs, .ImmADCs = s.ImmADCs, .ADCMUXChannels = s.ADCMUXChannels,
+          .ConfigBytes = s.ConfigBytes, .RangeShift = s.RangeShift, .FlashSectors = uint32_t(s.FlashSectors),
+          .WDGBytes = s.WDGBytes, .bGetName = s.bGetName, .bADCBulk = s.bADCBulk,
+          .bDACBoardRange = s.bDACBoardRange, .bDACChannelCal = s.bDACChannelCal, .bDIOStream = s.bDIOStream,
+          .bClearFIFO = s.bClearFIFO, .bDACDIOStream = s.bDACDIOStream};
 }
 
 // GoogleTest finds this through the namespace of TCaps and prints a failed comparison with it
-// instead of raw bytes. The labels follow the column heads of the table below.
+// instead of raw bytes. The labels are short forms of the field names, in the order TCaps has.
 void PrintTo(const TCaps& c, std::ostream* os) {
   *os << "DIO " << c.DIOBytes << "/" << c.DIOConfigBits << " tri " << c.Tristates << " ctr " << c.Counters << " clk "
       << c.RootClock << " DACs " << c.ImmDACs << " ADCs " << c.ImmADCs << " mux " << c.ADCMUXChannels << " cfg "
@@ -41,34 +46,48 @@
 
 using CapabilitiesPathTest = TOnEachPath<CapabilitiesTest>;
 
-// Attaches each product, has its capabilities filled and compares the slot with the row. The last
-// two products expect zeros throughout, yet PrepareDevice must still succeed for them. Neither
-// bDACStream nor bDIODebounce is a column, so changes to those do not show here.
+// Attaches each product, has its capabilities filled and compares the slot with the row. A field
+// that a row does not name must be zero or false in the slot. The rows of the last two products
+// name none, yet PrepareDevice must still succeed for them. Neither bDACStream nor bDIODebounce is
+// a field of TCaps, so changes to those do not show here.
 TEST_F(CapabilitiesTest, TableRowsAndComputedFields) {
   const struct {
     uint32_t pid;
     TCaps caps;
   } rows[] = {
-      // DIO  cfg tri ctr clock      DACs ADCs mux cfgB shift flash wdg name bulk range cal  strm fifo dacdio
-      {0x8004, {4, 32, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, false, false, false, false, false, false}},
-      {0x8002, {6, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, false, false, false, false, false, false}},
-      {0x8001, {4, 4, 1, 3, 3e6, 0, 0, 0, 0, 0, 0, 0, true, false, false, false, false, false, false}},
-      {0x8006, {3, 4, 1, 2, 1e7, 0, 0, 0, 0, 0, 0, 0, true, false, false, false, false, false, false}},
-      {0x800D, {4, 4, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, true, false, false, false, true, true, true}},
-      {0x8019, {4, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, true, false, false, false, false, false, false}},
-      {0x8037, {2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, true, false, false, false, false, false, false}},
-      {0x8044, {2, 2, 1, 1, 1e7, 0, 0, 16, 20, 0, 0, 0, true, true, false, false, false, true, false}},
-      {0x8146, {2, 2, 1, 1, 1e7, 2, 0, 64, 21, 2, 0, 0, true, true, true, false, false, true, false}},
-      {0x8059, {2, 2, 1, 1, 1e7, 0, 0, 128, 21, 3, 0, 0, true, true, false, false, false, true, false}},
-      {0x805F, {2, 2, 1, 1, 1e7, 0, 0, 160, 21, 3, 0, 0, true, true, false, false, false, true, false}},
-      {0x814A, {2, 2, 1, 1, 1e7, 2, 0, 32, 21, 3, 0, 0, true, true, true, false, false, true, false}},
-      {0x8075, {2, 2, 1, 0, 0, 8, 0, 0, 0, 0, 32, 0, true, false, true, true, false, false, false}},
-      {0x8060, {2, 2, 1, 0, 0, 16, 2, 0, 0, 0, 32, 0, true, false, true, true, false, false, false}},
-      {0x8072, {2, 2, 1, 0, 0, 12, 2, 0, 0, 0, 32, 0, true, false, true, true, false, false, false}},
-      {0x8068, {2, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, true, false, false, false, true, true, true}},
-      {0x4002, {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, true, false, false, false, false, false, false}},
-      {0x8007, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false, false, false, false}},
-      {0x1234, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false, false, false, false}},
+      {0x8004, {.DIOBytes = 4, .DIOConfigBits = 32, .Tristates = 1, .bGetName = true}},
+      {0x8002, {.DIOBytes = 6, .DIOConfigBits = 6, .Tristates = 1, .bGetName = true}},
+      {0x8001, {.DIOBytes = 4, .DIOConfigBits = 4, .Tristates = 1, .Counters = 3, .RootClock = 3e6, .bGetName = true}},
+      {0x8006, {.DIOBytes = 3, .DIOConfigBits = 4, .Tristates = 1, .Counters = 2, .RootClock = 1e7, .bGetName = true}},
+      {0x800D, {.DIOBytes = 4, .DIOConfigBits = 4, .Tristates = 2, .ImmDACs = 1,
+                .bGetName = true, .bDIOStream = true, .bClearFIFO = true, .bDACDIOStream = true}},
+      {0x8019, {.DIOBytes = 4, .DIOConfigBits = 4, .Tristates = 1, .WDGBytes = 2, .bGetName = true}},
+      {0x8037, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .ImmADCs = 2, .bGetName = true}},
+      {0x8044, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .Counters = 1, .RootClock = 1e7,
+                .ADCMUXChannels = 16, .ConfigBytes = 20, .bGetName = true, .bADCBulk = true, .bClearFIFO = true}},
+      {0x8146, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .Counters = 1, .RootClock = 1e7,
+                .ImmDACs = 2, .ADCMUXChannels = 64, .ConfigBytes = 21, .RangeShift = 2,
+                .bGetName = true, .bADCBulk = true, .bDACBoardRange = true, .bClearFIFO = true}},
+      {0x8059, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .Counters = 1, .RootClock = 1e7,
+                .ADCMUXChannels = 128, .ConfigBytes = 21, .RangeShift = 3,
+                .bGetName = true, .bADCBulk = true, .bClearFIFO = true}},
+      {0x805F, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .Counters = 1, .RootClock = 1e7,
+                .ADCMUXChannels = 160, .ConfigBytes = 21, .RangeShift = 3,
+                .bGetName = true, .bADCBulk = true, .bClearFIFO = true}},
+      {0x814A, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .Counters = 1, .RootClock = 1e7,
+                .ImmDACs = 2, .ADCMUXChannels = 32, .ConfigBytes = 21, .RangeShift = 3,
+                .bGetName = true, .bADCBulk = true, .bDACBoardRange = true, .bClearFIFO = true}},
+      {0x8075, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .ImmDACs = 8, .FlashSectors = 32,
+                .bGetName = true, .bDACBoardRange = true, .bDACChannelCal = true}},
+      {0x8060, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .ImmDACs = 16, .ImmADCs = 2, .FlashSectors = 32,
+                .bGetName = true, .bDACBoardRange = true, .bDACChannelCal = true}},
+      {0x8072, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .ImmDACs = 12, .ImmADCs = 2, .FlashSectors = 32,
+                .bGetName = true, .bDACBoardRange = true, .bDACChannelCal = true}},
+      {0x8068, {.DIOBytes = 2, .DIOConfigBits = 2, .Tristates = 1, .ImmDACs = 1,
+                .bGetName = true, .bDIOStream = true, .bClearFIFO = true, .bDACDIOStream = true}},
+      {0x4002, {.ImmDACs = 8, .bGetName = true}},
+      {0x8007, {}},
+      {0x1234, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << "product 0x" << row.pid);
